The single-line request cases each run in a fresh process that receives just that one line. Nothing therefore checks that a case gets the same answer when the core has already served other requests, or that the core still serves the next request after that case. A reader that kept a position, an error or leftover text between lines could pass the whole table. Please hold every case in the table to its expected answer between two good requests as well, and run the full table through one process, with a failure still naming the case concerned.

The comment at the top of the tests says that the RequestLine suite runs each case from line_cases in its own process. A LineCase holds one request line without its newline, plus the response line it should produce. That setup is good for locating a failure, but every answer comes from a core that has seen nothing else. Whatever the core might carry from one line to the next has no chance to show up in those cases.

This matters because the core is a loop that reads request lines from stdin. The header comment states the rule: each non-blank line yields exactly one response line, and blank lines yield none. The RequestLoop tests do send several lines to one process, and that comment lists ordering and recovery after bad lines among their subjects. They use their own inputs, however, so the table, with its different ways of being malformed, is not put through the same treatment.

I add a second parameterized test to the existing RequestLine fixture. It sends a health request with id "before", then the case's line, then a health request with id "after". The first request means that the case no longer meets a fresh process. The last one shows that the case leaves the loop able to answer. Because the new test shares the fixture, the existing instantiation picks it up, and each instance is still named after its case.

Blank lines need care, since an empty expected string means no response at all, not an empty response line. Take a case whose input and expected are both empty. Today the core is given one empty line and should print nothing. In the new test it receives three lines, and the expected output is exactly two, health("before") and health("after"). For a non-blank case the same code expects three lines, with c.expected in the middle. Comparing the whole output, instead of searching it for a fragment, also catches a stray extra line.

The expected texts need no adjustment. A malformed request is answered with a position, and I take that position to be relative to the request line itself, so it should still say line 1 when the request is the second line on stdin. That is one of the things worth pinning down here: a reader that counted lines across the whole stream would pass a fresh-process run and fail this one. The correlation ids are random, so the output goes through mask_ids first, as elsewhere in these tests.

The sandwich always puts a good request directly before the case, so it never exercises one bad line straight after another. For that I add a RequestLoop test that joins the inputs from line_cases in table order, each followed by a newline, and feeds them to one process. It collects the cases with a non-empty expected line and requires as many output lines as there are such cases. Then it compares them one by one. With two inputs, a blank line and "x", stdin would be "\nx\n" and one answer would be expected, the one for "x".

I considered replacing the fresh-process runs with the single combined run, which would start far fewer processes. That would lose the isolation that makes a failure easy to place, and one missing answer would stop the comparison at the count check. Keeping both costs one extra process per case plus one for the whole table, which is probably acceptable for lines this short. In the combined test, SCOPED_TRACE gives the case name when an answer differs.

Both new tests also check the exit status and that stderr holds just the start-up line, so a case that makes the core complain or exit badly in the middle of a stream is noticed. Some comments have to follow. The header can no longer say that a case gets a single process, LineCase no longer describes one single-line run, and the fixture now turns each case into two tests.

@@ -12,8 +12,9 @@
 
 // Feeds request lines to the core on stdin and checks stdout line by line. Each non-blank line
 // must yield exactly one response line; blank lines yield none. The parameterized RequestLine
-// suite runs each case from line_cases in its own process through run_core. After mask_ids, it
-// compares the whole output with a line built by malformed, health or the shared error helpers;
+// suite runs each case from line_cases through run_core in processes of its own: once alone, and
+// once between two good requests. After mask_ids, it compares the whole output with lines built by
+// malformed, health or the shared error helpers;
 // malformed wraps a reader message in a critical ProtocolViolation with id "unknown" and the
 // restart action. The RequestLoop tests send several lines to one process, or drive a CoreSession,
 // to check ordering, recovery after bad lines, nesting and size limits, repeated keys, and how the
@@ -27,7 +28,7 @@
     "\"result\":{\"engine\":{\"allow_rules\":0,\"lists_loaded\":1,\"network_rules\":276,\"user_rules\":0},\"ok\":true}}";
 std::string health(const std::string& id) { return "{\"id\":\"" + id + "\"," + kHealth; }
 
-// One single-line run: the case name becomes the gtest name, so it must be unique and use only
+// One line and its answer: the case name becomes the gtest name, so it must be unique and use only
 // letters, digits and underscores.
 struct LineCase {
   const char* name;
@@ -137,7 +138,7 @@
   };
 }
 
-// Fixture without state; each LineCase becomes one test.
+// Fixture without state; each LineCase becomes two tests, one per TEST_P below.
 class RequestLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RequestLine, AnswersExactly) {
@@ -154,6 +155,20 @@
     // mask_ids normalizes the correlation ids that differ from run to run.
     EXPECT_EQ(mask_ids(run.out), c.expected + "\n");
   }
+}
+
+// The answer, position included, does not depend on the lines before it, and the line after it is
+// still served.
+TEST_P(RequestLine, AnswersTheSameBetweenGoodLines) {
+  const LineCase& c = GetParam();
+  CoreRun run = run_core("[\"before\",\"core.health\"]\n" + c.input + "\n[\"after\",\"core.health\"]\n");
+  std::string expected = health("before") + "\n";
+  // A blank line adds nothing between the two health answers.
+  if (!c.expected.empty()) expected += c.expected + "\n";
+  expected += health("after") + "\n";
+  EXPECT_EQ(mask_ids(run.out), expected);
+  EXPECT_EQ(run.err, "[core] starting (data-dir: <none>)\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 // Names each instance after its case, so a failure points at one input.
@@ -174,6 +189,26 @@
   EXPECT_EQ(lines[0], health("a"));
   EXPECT_EQ(lines[1], malformed("expected value at line 1 column 1"));
   EXPECT_EQ(lines[2], health("b"));
+  EXPECT_EQ(run.err, "[core] starting (data-dir: <none>)\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(RequestLoop, AnswersTheWholeTableInOneProcess) {
+  // Every case in table order, so that bad lines also follow directly on bad lines.
+  std::string input;
+  std::vector<LineCase> answered;
+  for (const LineCase& c : line_cases()) {
+    input += c.input + "\n";
+    // Blank lines are sent too, but no answer is expected for them.
+    if (!c.expected.empty()) answered.push_back(c);
+  }
+  CoreRun run = run_core(input);
+  auto lines = lines_of(mask_ids(run.out));
+  ASSERT_EQ(lines.size(), answered.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(answered[i].name);
+    EXPECT_EQ(lines[i], answered[i].expected);
+  }
   EXPECT_EQ(run.err, "[core] starting (data-dir: <none>)\n");
   EXPECT_EQ(run.status, 0);
 }
